The card top-up can send values that no longer pass its own checks, and can announce the wrong amount at the end. The fields stay writable while the internet check and the PIN run, but the card is only rechecked at the final press, and the amount is not rechecked at all. A changed or emptied form therefore still goes out. The success signal also reads the amount field after the answer arrives. A send should stop on the step that needs mending, without a pointless PIN, and success should report the amount actually requested.

The weak point is the time between the last press and the answer. run() calls cardProblem once at its start, then awaits the internet check, the PIN and the request. The present comment says that the setters and forget() work at any step, and nothing in run() suggests that they stop working once the guard is taken. The form that was checked at the press is therefore not necessarily the form that is read after the PIN.

There are three separate gaps. First, the recheck at the press covers the number, the expiry and the CVV, but not the amount, so an amount changed on the review step is never compared with kMinIqd again. Second, nothing is checked after either wait, although digits(), m_expiry, cvvDigits() and iqd() are all read after the PIN. Third, finish() calls iqd() when the answer is already there, so the amount passed to succeeded comes from the field at that moment and not from the request.

Take a valid card and the amount "25,000", which iqd() reads as 25000. The user presses on the review step, and while the PIN is awaited the amount becomes "500". With the present lines the PIN passes and cardTopUp is called with 500, although next() refuses anything below kMinIqd, which is 1000, on the amount step. With the new lines the check after the PIN finds the problem, sets the deposit_amount_range text, moves m_step to AmountStep and returns before cardTopUp is called.

The second example concerns the end of the send. The request goes out with 25000, and forget() empties the fields before the answer arrives. The present finish() then reads an empty m_amount, for which iqd() gives 0, and emits succeeded with 0 although the top-up went through for 25000. With the new lines the amount is stored in sentIqd before the request starts, and succeeded carries 25000 whatever has happened to the field since.

The most obvious alternative is to copy the form at the press and send that copy. I decide against it for two reasons. The present code deliberately reads the fields after the PIN, and a valid correction made during the wait is used today, so a copy from the press would change that. It would also mean that forget() no longer has any effect on a send that is still waiting for its PIN, which contradicts the purpose of emptying the fields.

Another alternative is to make the setters and forget() do nothing while busy() is true. That would leave the screen's fields and the model with different contents, and forget() would fail to forget. The screen calls both the setters and forget(), so refusing those calls would change behaviour that it probably relies on. Checking again at the points where run() continues leaves those functions as they are.

For the check itself I want one function that judges the whole form and names the step to return to. formProblem asks cardProblem first and the amount second, so when both are wrong the user lands on CardStep, the earlier of the two. It uses only the model's public accessors, so it can live in the anonymous namespace and the class declaration does not have to change. The amount rule moves into amountProblem, which next() also calls, so the minimum and its text are written in one place.

In run() a small lambda, formHolds, applies the result: it stores the text and the step and answers whether the send may continue. It is called at the press, after the internet check and after the PIN. The second call is there because asking for a PIN makes no sense when the form is already unusable. On failure run() simply returns, and the Hold then gives busy back and tells `changed`, exactly as the present early return does.

There is a smaller trap between the check after the PIN and the request. run() emits `changed` there to clear an old error, and a listener may write to a field in response. If the fields were read after that signal, they could again differ from what was checked. So requestOf copies the values immediately after the check and before the signal, and cardTopUp receives that copy. The strings are moved into the call, so run() does not keep a second copy of the card's details while it waits for the answer.

The success signal needs some care, because finish() is declared in the header with only the answer and the Hold as parameters. I do not want to change that declaration for one number, and an extra member for the amount would have to be reset on every path. Instead finish() empties the form and releases the Hold, and run() emits succeeded afterwards with sentIqd. The order for listeners stays the same: the form is empty and the model is no longer busy when succeeded arrives.

The refusal path does not need anything new. finish() still builds the message, picks the step and clears the CVV when the answer asks for it, and run() emits nothing afterwards because answer.outcome.ok is false. The answer has to become a local variable, since both finish() and the condition after it read it. It lives in run()'s frame, so its last4 is still valid while the signal is delivered.

The model going away in the middle of a send is not affected either. Every await still goes through m_life, which destroys the waiting coroutine when the owner is gone, so the lambda that captures `this` is not called after that. The lambda is not itself a coroutine and contains no await, so it adds no new lifetime question. An error text that arrived through onError is replaced if the form then fails its check, which is right, because the form is what the user has to mend.

A caller will notice some differences. Emptying the form during the internet check now ends the send on CardStep with the bad number text and without a PIN, and emptying it during the PIN ends it the same way without a request. A press on the review step with an amount below the minimum returns to AmountStep. The screen asks cardProblemPart() which card field to mark when there is an error; for an amount error the card is valid, so it gets none.

Tests should hold the fake online and pin steps open and change the form in between. I would pin down that forget() during the internet check leads to no PIN and no request, that "500" set during the PIN leads to no request and to AmountStep, and that busy() is false afterwards in both cases. One more case should change the amount to another valid value during the PIN and expect that value in the request. The last should call forget() while the request is pending and expect succeeded to carry the requested 25000.

@@ -2,9 +2,10 @@
  * Checks a typed card and amount, then carries them through one guarded send. The setters store
  * the text as typed and next() checks the current step before moving on. On the last step it takes
  * the SendGuard and gives the Hold to run(), which awaits the internet check, the PIN and the
- * request and leaves the reply to finish(). The Hold lives in run()'s frame, so busy ends
- * whichever way the send ends. The awaits go through m_life, which drops the send when the model
- * goes.
+ * request and leaves the reply to finish(). The fields can still change during the send, so run()
+ * checks the whole form at the press and again after the internet check and the PIN, and copies
+ * the values it sends. The Hold lives in run()'s frame, so busy ends whichever way the send ends.
+ * The awaits go through m_life, which drops the send when the model goes.
  */
 #include "wallet/card_top_up_model.h"
 
@@ -27,6 +28,41 @@
         co_return readCardTopUp(co_await RemoteShopApi::cardTopUp(number, expiry, cvv, amountIqd));
     }
 };
+
+// What keeps the form from being sent, and the step that has the field to mend.
+struct FormProblem {
+    CardTopUpModel::Step step;
+    QString text;
+};
+
+// The values of one request, copied out of the form, so that a later change of the fields reaches
+// neither the request nor the amount told when it went through.
+struct TopUpValues {
+    QString number;
+    QString expiry;
+    QString cvv;
+    qint64 amountIqd = 0;
+};
+
+std::optional<QString> amountProblem(qint64 amountIqd) {
+    if (amountIqd >= CardTopUpModel::kMinIqd) return std::nullopt;
+    return AppLanguage::translate(Tk::deposit_amount_range);
+}
+
+// The card is checked before the amount, so a form with both wrong goes back to the earlier step.
+std::optional<FormProblem> formProblem(const CardTopUpModel& form) {
+    if (const std::optional<QString> text =
+            CardTopUpModel::cardProblem(form.number(), form.expiry(), form.cvv()))
+        return FormProblem{CardTopUpModel::CardStep, *text};
+    if (const std::optional<QString> text = amountProblem(form.iqd()))
+        return FormProblem{CardTopUpModel::AmountStep, *text};
+    return std::nullopt;
+}
+
+// The number and CVV go as bare digits, the expiry as typed but trimmed.
+TopUpValues requestOf(const CardTopUpModel& form) {
+    return {form.digits(), form.expiry().trimmed(), form.cvvDigits(), form.iqd()};
+}
 
 }  // namespace
 
@@ -143,7 +179,7 @@
     // The old error goes before the checks, so a press that passes them leaves none behind.
     m_error.reset();
     if (m_step == CardStep) m_error = cardProblem(m_number, m_expiry, m_cvv);
-    else if (m_step == AmountStep && iqd() < kMinIqd) m_error = AppLanguage::translate(Tk::deposit_amount_range);
+    else if (m_step == AmountStep) m_error = amountProblem(iqd());
     if (m_error) {
         Q_EMIT changed();
         return;
@@ -175,13 +211,17 @@
 }
 
 QCoro::Task<> CardTopUpModel::run(SendGuard::Hold hold) {
-    // Checked again because the setters and forget() work at any step, so the card may differ from
-    // the one the card step accepted.
-    if (std::optional<QString> problem = cardProblem(m_number, m_expiry, m_cvv)) {
-        m_error = problem;
-        m_step = CardStep;
-        co_return;  // the hold gives busy back and tells `changed`
-    }
+    // Checked again because the setters and forget() work at any step and during the send, so the
+    // form may differ from the one the steps accepted. A form that fails ends the send on the step
+    // to mend; the hold then gives busy back and tells `changed`.
+    const auto formHolds = [this] {
+        const std::optional<FormProblem> problem = formProblem(*this);
+        if (!problem) return true;
+        m_error = problem->text;
+        m_step = problem->step;
+        return false;
+    };
+    if (!formHolds()) co_return;
     if (!m_steps.online || !m_steps.pin) co_return;
     // The screen may keep the callback longer than this model lives, so it holds a guarded pointer
     // instead of `this`.
@@ -192,34 +232,38 @@
         Q_EMIT self->changed();
     };
     const bool up = co_await m_life(m_steps.online(onError));
-    if (!up) co_return;
+    // A form that fails by now is not worth a PIN.
+    if (!up || !formHolds()) co_return;
     const bool pass = co_await m_life(m_steps.pin());
-    if (!pass) co_return;
+    if (!pass || !formHolds()) co_return;
+    // The fields are read now, after the PIN, not at the press, and before `changed` below gives a
+    // listener the chance to write to them: what was checked is what is sent.
+    TopUpValues values = requestOf(*this);
+    const qint64 sentIqd = values.amountIqd;
     // Drops any error told during a check that passed in the end, before the search is shown.
     m_error.reset();
     Q_EMIT changed();
-    // The fields are read now, after the PIN, not at the press. The number and CVV go as bare
-    // digits, the expiry as typed but trimmed. `search` receives a request that has already
-    // started.
-    QCoro::Task<CardTopUpAnswer> request = m_source->cardTopUp(digits(), m_expiry.trimmed(), cvvDigits(), iqd());
+    // `search` receives a request that has already started.
+    QCoro::Task<CardTopUpAnswer> request =
+        m_source->cardTopUp(std::move(values.number), std::move(values.expiry), std::move(values.cvv), sentIqd);
     QCoro::Task<CardTopUpAnswer> shown = m_steps.search ? m_steps.search(std::move(request)) : std::move(request);
-    finish(co_await m_life(std::move(shown)), hold);
+    const CardTopUpAnswer answer = co_await m_life(std::move(shown));
+    finish(answer, hold);
+    // The amount of the request, since the field may have changed while it ran.
+    if (answer.outcome.ok) Q_EMIT succeeded(sentIqd, answer.last4);
 }
 
 void CardTopUpModel::finish(const CardTopUpAnswer& answer, SendGuard::Hold& hold) {
     if (answer.outcome.ok) {
-        // Read before m_amount is emptied, since the signal still needs it.
-        const qint64 amount = iqd();
         m_number.clear();
         m_expiry.clear();
         m_cvv.clear();
         m_amount.clear();
         m_step = CardStep;
         m_error.reset();
-        // Released before the signal, so that a listener finds the form empty and the model no
-        // longer busy.
+        // Released here, before run() tells `succeeded`, so that a listener finds the form empty
+        // and the model no longer busy.
         hold.release();
-        Q_EMIT succeeded(amount, answer.last4);
         return;
     }
     QString message = answer.outcome.refusal();
